WriteMemoFolder only works when the folder already exists and its name ends with a separator. Given a missing folder, it writes nothing and says nothing, so a benchmark or test goes on to measure an empty program. Given a name without the final separator, it puts the files beside the folder under wrong names. We want it to accept the name with or without that separator, to create the folder and any missing parents, and to raise an error naming the file when one cannot be created or written. An empty name should keep meaning the current folder.

WriteMemoFolder builds each file name as `folder + Format("%03d.txt", n)` and hands it to a temporary `std::ofstream`. The index goes out the same way, as `folder + "zkPostIt.ini"`. Two assumptions are hidden in these expressions: that `folder` ends with a separator, which the comment in the loop admits, and that the directory exists. Neither is checked. The stream is never checked either, because the temporary is destroyed at the end of the statement and its state goes with it.

Two inputs show the effect. With `C:\bench\memos` and an existing `C:\bench`, memo 1 is written today as `C:\bench\memos001.txt`, and the index as `C:\bench\memoszkPostIt.ini`. With `C:\bench\memos\` and no such directory, every open fails, every `<<` does nothing, and the function returns as if it had succeeded. The benchmarks pass the result straight on to the program they measure, so the second case can produce a believable timing for a folder that holds no memos. That is worse than a crash.

I want both names to lead to `C:\bench\memos\001.txt`, with the directory created when it is missing. The first step is to turn the folder name into a prefix once, at the top of the function. `IncludeTrailingBackslash` from SysUtils is made for this, but I do not want to call it for every input. An empty name works today and means the current folder, whereas the helper might turn it into a lone backslash, which is the root of the drive. So `FolderPrefix` returns an empty name unchanged.

It also leaves a name ending in `/` or `:` as it is. A slash is already a separator to Windows, and `D:` followed by `001.txt` means the current folder of drive D, which is what that name gives today. Adding a backslash there would move the files to the root of the drive. I can compare the last byte with these two characters safely, because neither occurs as the second byte of a two-byte character in the ANSI code pages. A backslash can occur there in some of them, so I leave that decision to the shared helper.

For creating the folder, `std::filesystem::create_directories` would be shorter, but it depends on how the library converts a narrow path, and the texts here are in the system ANSI code page. `CreateDirectoryA` takes exactly that encoding, and `windows.h` is already included. It creates only one level, so `CreateFolders` walks along the prefix and calls it at each separator. For `C:\bench\memos\` it tries `C:`, `C:\bench` and `C:\bench\memos` in that order. The walk skips the second byte after `IsLeadByte`, so that a byte which merely looks like a backslash does not cut a character in half.

I ignore the result of each `CreateDirectoryA` call on purpose. It fails for levels that exist already, for a drive, and for the server part of a network path, and none of these is a problem. What matters is whether the files can be written afterwards, so the check belongs there. If a plain file occupies the name of the folder, or the user may not create it, the first write fails and reports the path.

That check sits in `WriteDataFile`, which both the memos and the index use. It raises `EFCreateError` when the file cannot be opened, and `EStreamError` when the text cannot be stored completely. The second test comes after an explicit `close()`, because a short text may sit in the stream's buffer until then, and a full disk would otherwise go unnoticed in the destructor. Both classes exist in SysUtils. I leave out the system's error text, since a stream does not promise to leave a reliable error code behind.

A caller whose folder exists and ends with a backslash gets the same file names and the same bytes as before. The visible difference is that a failure now leaves the function as an exception. Memos written before the failure stay on disk, and the index is not written, because it comes last. Whether each benchmark's main function catches `Exception` still has to be checked, but even an uncaught one is better than a false measurement.

A test should write two memos to a nested folder that does not exist, once with and once without the final backslash, and expect `001.txt`, `002.txt` and `zkPostIt.ini` inside it both times. Another should put an ordinary file where the folder ought to be and expect `EFCreateError` with the path of `001.txt` in its message. The failure on a full disk is hard to provoke in a test, so I would leave that one to reading the code.

@@ -2,6 +2,8 @@
  * Builds test data: one memo's rich text padded to a target size, and a whole folder of such memos
  * with an index of captions and places. WriteMemoFolder calls SampleMemoRtf once per memo.
  * SampleMemoRtf calls KoreanEscapes for one font name and, on every tenth memo, for the body line.
+ * WriteMemoFolder creates the folder when it is missing and raises an error for a file that it
+ * cannot write, so that no benchmark runs over missing memos.
  */
 #include "tests/MemoFolder.h"
 
@@ -28,6 +30,42 @@
     for (unsigned char c : bytes)
         out += c < 0x80 ? std::string(1, static_cast<char>(c)) : Format("\\'%02x", c);
     return out;
+}
+
+// The folder as a prefix for file names. An empty name stays empty and means the current folder.
+// A final '/' is a separator already, and "D:" means the current folder of that drive.
+std::string FolderPrefix(const std::string& folder)
+{
+    if (folder.empty() || folder.back() == '/' || folder.back() == ':')
+        return folder;
+    return IncludeTrailingBackslash(folder);
+}
+
+// Creates the folder of a prefix made by FolderPrefix, and the missing folders above it.
+void CreateFolders(const std::string& prefix)
+{
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        // The second byte of a two-byte character can look like a backslash.
+        if (IsLeadByte(prefix[i]))
+            ++i;
+        // This fails for a folder that exists and for a drive, which does no harm. A folder that
+        // is really missing shows when the first file is written.
+        else if (prefix[i] == '\\' || prefix[i] == '/')
+            CreateDirectoryA(prefix.substr(0, i).c_str(), nullptr);
+    }
+}
+
+// Writes a whole file, or raises an error that names it.
+void WriteDataFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw EFCreateError(Format("Cannot create file \"%s\"", path.c_str()));
+    file << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file)
+        throw EStreamError(Format("Cannot write file \"%s\"", path.c_str()));
 }
 
 } // namespace
@@ -65,6 +103,8 @@
 
 void WriteMemoFolder(const std::string& folder, int count, int screenWidth, int screenHeight)
 {
+    const std::string prefix = FolderPrefix(folder);
+    CreateFolders(prefix);
     // Written as text at once: the profile functions rewrite the whole file at
     // every key, which for a thousand memos takes longer than the benchmark.
     std::string index;
@@ -79,9 +119,8 @@
         index += Format("Left=%d\r\nTop=%d\r\nWidth=260\r\nHeight=200\r\n", 20 + (slot % columns) * 40,
                         20 + (slot / columns) * std::max(1, (screenHeight - 260) / 10));
         index += "Caption=" + (korean ? WideToAnsi(L"회의 메모 ") + section : "Note " + section) + "\r\n";
-        // The folder is joined without a separator, so it must end with one. %03d pads to at least
-        // three digits, and memo 1000 becomes 1000.txt.
-        std::ofstream(folder + Format("%03d.txt", n), std::ios::binary) << SampleMemoRtf(n, korean);
+        // %03d pads to at least three digits, and memo 1000 becomes 1000.txt.
+        WriteDataFile(prefix + Format("%03d.txt", n), SampleMemoRtf(n, korean));
     }
-    std::ofstream(folder + "zkPostIt.ini", std::ios::binary) << index;
+    WriteDataFile(prefix + "zkPostIt.ini", index);
 }
